Every tick of the second form's fire and smoke attacks works out afresh which edge it stands at. The start positions, directions, sound pan and picture offset for each edge are scattered through conditionals in both attacks. The two attacks also carry their own copies of the same countdown and pose timing, written in different ways. Changing an edge or the pace of an attack therefore means finding several expressions that must agree. Please rework this so that the values for each edge, and the pace of each attack, are stated in one place, with the fight playing exactly as it does today.

The two attacks of the second form, `Fire` and `Smoke`, do the same kind of work. Each advances `tick`, ends itself at a fixed count, picks a picture from the tick, and at certain ticks writes projectiles into a pool. The only real differences are the length, the pose sequence and what is launched. The present code hides that likeness, because each function spells everything out by hand.

The first source of scatter is the edge. `Fire` compares `x` with `kRightEdge` to get the picture offset, then compares again to get `fromRight`, and uses that flag for the fireball's start x, its direction and the pan. `Smoke` repeats both comparisons and adds its own start x and direction. The facts about standing at the right edge, such as offset 8, fireballs from 585 and clouds from 501, are therefore spread over two functions as halves of conditional expressions.

The directions are the easiest part to get wrong. A fireball's direction of 1 means travelling left, while a cloud's direction of 1 means travelling right. That is why `Fire` passes `fromRight ? 1 : 0` and `Smoke` passes `fromRight ? 0 : 1`. Both are correct, but side by side they look like a mistake, and nothing at either place explains the inversion. One record per edge, with the meaning of each direction next to its field, makes the difference deliberate.

The second source of scatter is the pose timing. `Fire` shows `tick / 3` while the tick is below 12 and pose 4 afterwards. `Smoke` uses a chain of comparisons at 3, 6 and 9 to choose pose 0, 5, 6 or 7. These look like different rules, but they are one rule: divide the tick by three, use the result as an index into a list of poses, and hold the last entry once the list runs out. For fire the list is 0, 1, 2, 3, 4, and for smoke it is 0, 5, 6, 7.

So I describe an edge with a `Side` record and an attack with an `Attack` record. `kLeftSide` and `kRightSide` hold the boss's own x, the offset of its pictures, and the starts, directions and pan of what it launches. `kFire` and `kSmoke` hold the length, the index of the pose that holds, and the pose list. A small function, `StepAttack`, carries the countdown and the pose choice that both attacks share.

Take the right edge, where `x` is 505, at fire tick 7. The present expression gives 7 / 3, which is 2, plus 8, so picture 10. With the new records the index is also 2, the fire list holds pose 2 there, and the right side's offset of 8 gives picture 10 again. At tick 12 the old condition switches to the held pose 4, while the new index is 12 / 3, which is 4 and exactly the last entry, so the change falls on the same tick.

Smoke at the right edge on tick 7 takes the present branch for ticks below 9 and shows pose 6, which is picture 14. The new index is 2, the smoke list holds 6 there, and adding 8 gives 14. At the left edge on tick 20 the present code holds pose 7. The new index would be 6, but it is limited to 3, and the fourth entry is 7. The first pose lasts only ticks 1 and 2 in both versions, because the tick is incremented before it is used.

The end of an attack needs care. At tick 40 for fire and tick 50 for smoke, the present code resets `tick`, clears the attack's flag and returns before touching `frame`, so the last picture stays until the next move sets another. `StepAttack` keeps that order and returns false in that tick, and both callers then return without launching anything. The flag is passed by reference, so `firing` and `smoking` remain the members they are.

I considered making the shared step a member function, but that would need a new declaration in the class. A function in the unnamed namespace, taking the few members it changes by reference, keeps the rework inside this file. The parameter list is a little long, but it states plainly that only `tick`, the running flag and `frame` can change.

I also considered one general launch table covering fireballs and clouds together. The two do not fit it well: the three fireballs leave at the same tick with one sound, whereas the two clouds leave at ticks 15 and 30 in silence, and they go into pools of different types. I keep a short list of rows for fire and a short list of tick and height pairs for smoke, with the index serving as the slot in each. The high cloud at y 285 still goes into slot 0 and the low one at 350 into slot 1.

The position comparison itself must keep its fallback. Today any `x` other than 505 counts as the left edge in both attacks, and `SideOf` answers the same way, so it never needs an error case. The teleport swap tests against the left edge instead of the right one. I leave its form alone and only take the two values from the records, as I do where the boss takes its place on waking.

I leave the idle picture constants, `kWidths` and `Shift` as they are. They describe the pictures and the body box, which depend on `frame` rather than directly on the edge, and the new step produces the same `frame` values as before. Folding them in would widen the rework without helping anyone tune an attack. The random choice between the attacks likewise needs no attention here.

A test should pin the sequences at both edges, since that is where a slip in a table would show. Running each attack from tick 0 and recording `frame` per tick covers the change at tick 12 for fire and at tick 9 for smoke. It should also check that `tick` and the attack's flag are zero after 40 or 50 updates, and that `frame` does not change in that final tick.

The launches deserve checks of their own. After twelve ticks of fire at the left edge, the three slots of `g_enemyHellFire` should have been written with x 20, rows 325, 355 and 385, and direction 0; at the right edge the values are x 585 and direction 1. For smoke the left edge gives x 108 with direction 1, and the right edge x 501 with direction 0. If the projectiles get an update of their own between the boss's ticks, the test has to read each slot straight after the boss's step.

@@ -3,7 +3,8 @@
  * stood. It runs a 32-frame teleport to the other edge. Then it picks at random a 40-frame fire
  * attack, three fireballs along the floor rows, or a 50-frame smoke attack, two clouds. Its body
  * is tested for hits and for touching the hero only while either attack runs. The body spans y 245
- * to 413, with width and left shift taken by frame.
+ * to 413, with width and left shift taken by frame. What differs from edge to edge stands in
+ * kLeftSide and kRightSide, and the pace of the attacks in kFire and kSmoke.
  */
 #include "enemies/bosses/boss_morvane2.h"
 
@@ -17,14 +18,42 @@
 #include "engine/sound.h"
 
 namespace {
-constexpr int32_t kLeftEdge = 28;
-constexpr int32_t kRightEdge = 505;
+// What the edge it stands at decides.
+struct Side {
+    int32_t edge;        // its own x
+    int32_t firstFrame;  // added to a pose, 0 to 7, to give the picture
+    int32_t fireX;
+    int32_t fireDir;  // 1: travelling left
+    double firePan;
+    int32_t smokeX;
+    int32_t smokeDir;  // 1: travelling right
+};
+constexpr Side kLeftSide = {28, 0, 20, 0, -1.0, 108, 1};
+constexpr Side kRightSide = {505, 8, 585, 1, 1.0, 501, 0};
 constexpr int32_t kFlashSound = 13;
 constexpr int32_t kFireSound = 14;
 // The idle (teleport) pictures are the set's last four.
 constexpr int32_t kFirstIdleFrame = 16;
 constexpr int32_t kLastIdleFrame = 19;
 constexpr int32_t kWidths[8] = {88, 94, 98, 106, 116, 94, 102, 112};
+
+// An attack moves to its next pose at every third tick and holds the last one.
+struct Attack {
+    int32_t length;    // the tick that ends it
+    int32_t lastStep;  // index of the pose that holds
+    int32_t poses[5];
+};
+constexpr Attack kFire = {40, 4, {0, 1, 2, 3, 4}};
+constexpr Attack kSmoke = {50, 3, {0, 5, 6, 7}};
+
+// The three fireballs leave together; each cloud has a tick of its own. The index is the slot.
+constexpr int32_t kFireTick = 12;
+constexpr int32_t kFireRows[3] = {325, 355, 385};
+struct Cloud {
+    int32_t tick;
+    int32_t y;
+};
+constexpr Cloud kClouds[2] = {{15, 285}, {30, 350}};
 
 // A left shift of the body box for the poses that lean out; a frame without a case gets none.
 int32_t Shift(int32_t frame) {
@@ -40,11 +69,25 @@
     }
     // clang-format on
 }
+
+const Side& SideOf(int32_t x) { return x == kRightSide.edge ? kRightSide : kLeftSide; }
+
+// One tick of an attack: shows the pose that is due, or ends the attack and returns false.
+bool StepAttack(const Attack& attack, const Side& side, int32_t& tick, int32_t& running, int32_t& frame) {
+    tick += 1;
+    if (tick == attack.length) {
+        tick = 0;
+        running = 0;
+        return false;
+    }
+    frame = side.firstFrame + attack.poses[std::min(tick / 3, attack.lastStep)];
+    return true;
+}
 }  // namespace
 
 void BossMorvane2::Update() {
     if (boss::ChainWake(dormant, g_bossMorvane1[0].IsDead() != 0))
-        x = g_bossMorvane1[0].GetX() != 0 ? kRightEdge : kLeftEdge;
+        x = g_bossMorvane1[0].GetX() != 0 ? kRightSide.edge : kLeftSide.edge;
     if (!boss::Preamble(dead, dormant, firstWake)) return;
     Move();
     if (firing != 0 || smoking != 0) {
@@ -68,50 +111,31 @@
 }
 
 void BossMorvane2::Fire() {
-    // At the right edge each pose is the matching left-edge pose plus 8.
-    const int32_t side = x == kRightEdge ? 8 : 0;
-    tick += 1;
-    if (tick == 40) {
-        tick = 0;
-        firing = 0;
-        return;
-    }
-    // Ticks 1 to 11 play poses 0 to 3 and pose 4 then holds. At the right edge, tick 7 gives 7 / 3
-    // + 8 = 10.
-    frame = tick < 12 ? tick / 3 + side : 4 + side;
-    if (tick != 12) return;
-    const bool fromRight = x == kRightEdge;
-    const int32_t fx = fromRight ? 585 : 20;
+    const Side& side = SideOf(x);
+    if (!StepAttack(kFire, side, tick, firing, frame)) return;
+    if (tick != kFireTick) return;
     // One fireball per row, always in slots 0 to 2, so each volley replaces the last; the sound
     // pans to the firing side.
-    const int32_t rows[3] = {325, 355, 385};
     for (int32_t k = 0; k < 3; ++k)
-        enemy::PoolWrite(g_enemyHellFire, k, EnemyHellFire(fx, rows[k], fromRight ? 1 : 0, 0));
-    g_soundPlayer.PlayPanned(kFireSound, fromRight ? 1.0 : -1.0);
+        enemy::PoolWrite(g_enemyHellFire, k, EnemyHellFire(side.fireX, kFireRows[k], side.fireDir, 0));
+    g_soundPlayer.PlayPanned(kFireSound, side.firePan);
 }
 
 void BossMorvane2::Smoke() {
-    const int32_t side = x == kRightEdge ? 8 : 0;
-    tick += 1;
-    if (tick == 50) {
-        tick = 0;
-        smoking = 0;
-        return;
+    const Side& side = SideOf(x);
+    if (!StepAttack(kSmoke, side, tick, smoking, frame)) return;
+    // The first cloud goes high into slot 0 and the second goes low into slot 1.
+    for (int32_t k = 0; k < 2; ++k) {
+        if (tick == kClouds[k].tick)
+            enemy::PoolWrite(g_enemyKokuen, k, EnemyKokuen(side.smokeX, kClouds[k].y, side.smokeDir, 0));
     }
-    // Ticks 1 to 2 show pose 0, 3 to 5 pose 5, 6 to 8 pose 6, then pose 7 holds.
-    frame = side + (tick < 3 ? 0 : tick < 6 ? 5 : tick < 9 ? 6 : 7);
-    if (tick != 15 && tick != 30) return;
-    const bool fromRight = x == kRightEdge;
-    const EnemyKokuen cloud(fromRight ? 501 : 108, tick == 15 ? 285 : 350, fromRight ? 0 : 1, 0);
-    // The cloud at tick 15 goes high into slot 0 and the one at tick 30 goes low into slot 1.
-    enemy::PoolWrite(g_enemyKokuen, tick == 15 ? 0 : 1, cloud);
 }
 
 void BossMorvane2::Teleport() {
     tick += 1;
     if (tick == 1) enemy::PlaySoundAt(kFlashSound, x);
     // The side swaps while it is hidden, since Update skips drawing for ticks 12 to 19.
-    if (tick == 20) x = x == kLeftEdge ? kRightEdge : kLeftEdge;
+    if (tick == 20) x = x == kLeftSide.edge ? kRightSide.edge : kLeftSide.edge;
     // The count runs one picture past the set at its end: held on the last.
     const int32_t f = tick < 12 ? tick / 3 + kFirstIdleFrame : (tick - 20) / 3 + kFirstIdleFrame;
     // Ticks 12 to 19 give values below 16 (tick 14 gives 14), which the clamp raises to 16; tick
